The charts of all expenses by months and of the persons over every category can show a whole unit too little. Ten categories of 0.10 in one month draw as 0 instead of 1. When three persons share 10.00 bought "for all" in each of three categories, each person draws as 9 instead of 10. A bar should stand for the amount the book actually holds, with household spending shared among the persons once per month key. The charts of persons for a single item or category must keep their present amounts.

Two of the statistics here are sums that no data file holds ready-made. `MonthsChart` adds the month totals of all categories, and `PersonsOverall` adds what each person spent in every category. Both do the adding after the amounts have become doubles in currency units, and that is where the amounts go wrong.

In `MonthsChart` the loop does `sum += Units(...)`, and `Units` turns each `Cents` into a double first. An amount such as 0.10 has no exact binary form, so each addition can leave a tiny error. Normally an error of that size would not matter on a chart. Here it does, because the values are truncated towards zero when they become points, so a sum just below a whole number loses a whole unit.

The simplest example is ten categories with 0.10 each in the same month. The book holds exactly 1.00. Adding 0.1 ten times in doubles gives 0.9999999999999999, which truncates to 0, so the month appears to have no spending. Added in cents, the sum is 100, `CentsToUnits` makes it exactly 1.0, and the point is 1.

`PersonsOverall` has the same weakness and a larger one on top of it. For each category it calls `SharesOf`, which gives each person their own amount plus an equal part of the "for all" amount, rounded to the cent. Then it adds those rounded shares. Each category therefore contributes its own rounding error, and the errors add up over the categories.

Take three persons and three categories, each with 10.00 bought "for all" and nothing else. Today each category gives every person 3.33, the sum is about 9.99, and the point is 9. The household spent 30.00 between three people, so each share is 10.00. If the three "for all" amounts are added first, 3000 cents divided by three is 1000 cents, and the point is 10.

The cure for both is the order of operations: add in `Cents`, which is a whole number of cents and exact, and convert or share only at the end. In `MonthsChart` this means a `Cents` sum filled through `reads.Take`, with a single `CentsToUnits` when the month is finished. The read failures go through the same `FirstFailure` as before, so a category file that cannot be read still fails the chart.

I considered keeping the double sums and rounding them to the nearest cent at the end. That would repair the ten times 0.10 case, but not the shares, because 9.99 is already a proper number of cents by then. Adding a small tolerance before truncation has the same limit, and it would also hide the cause. Summing the totals before sharing deals with both errors at once.

For the persons, I want the sharing step to exist only once among the sources that list persons. `PersonsOfItem`, `PersonsOfCategory` and `PersonsOverall` all fill maps from `EveryoneAtZero` and pass them to `SharesOf`, and apart from `PersonsOverall` sharing category by category and adding the shares, they differ only in which totals they gather in between. A small function, `PersonsSharing`, takes the persons and a reader that fills the totals, and it divides after the reader has returned. A source built this way cannot add up shares that are already rounded.

For the item and category sources this changes nothing in the result. They read one file's totals into a map with everyone at zero and share that map, exactly as they do now, with the same query and the same `reads.Keep`. Only the overall source gathers differently: it reads each category into a map of its own and adds every entry, including the "for all" one, to the totals it was given.

I keep the separate map per category on purpose. `CategoryPersonTotals` is described as filling the amounts of the persons already in the map, which most likely means that it overwrites them. Passing the running totals straight to each query would then leave only the last category's amounts. Starting every category from zero, as the present loop does, avoids relying on either reading.

Moving from doubles to integers brings one new risk. A damaged file can hold an absurd number, which the amount parser caps at `kHugeCents`, and that value is only meant to be added a few times. Eight such amounts would overflow a signed 64-bit integer, whereas a double would simply grow. `AddCents` therefore keeps both the amount and the running sum within `kHugeCents` either way, so no intermediate value exceeds twice that limit. Such sums are far above the billion at which chart values are capped, so the limit should not affect what is drawn.

The other edge cases come out as they do today. With no persons the shares are empty, and with no categories every sum stays zero. Negative amounts add normally, since the limit applies in both directions. The reader copies the names it needs, while `db` and `reads` are still held by reference, just as the present lambdas hold them, so lifetimes do not change.

One consequence should be stated plainly. A person's overall amount can now differ by a few cents from the sum of that person's rounded shares in the single categories, and a bar can move by one unit in either direction. For example, with three persons, 5.00 "for all" in each of three categories and 0.99 of one's own, the amount goes from 6.00 to 5.99. I think the single division is the correct answer, because it divides what the household really spent. Whether any page lists an overall amount per person with the older rounding still has to be checked.

Tests should pin both examples by point value. One builds ten categories of 0.10 in a month and expects the `kMonths` point to be 1. The other builds three persons with three "for all" purchases of 10.00 in different categories and expects 10 for each person, under `kPersons` and for the month's series under `kPersonsByMonths`. A check that `kCategoryPersons` still gives 3 for one such category would guard the source that is only rearranged.

@@ -1,6 +1,8 @@
 #include "charts/statistics.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "charts/chart_arithmetic.h"
 #include "charts/colour.h"
@@ -29,6 +31,15 @@
   return CentsToUnits(reads.Take(std::move(amount)));
 }
 
+// Adds `amount` to `sum`, exactly. Sums are made in cents and converted once at the end: a
+// chart truncates its values, so a sum of units a hair below a whole number would lose one.
+// A damaged file may hold any number, so both stay within kHugeCents either way and a long
+// run of such amounts cannot overflow.
+void AddCents(Cents& sum, Cents amount) {
+  const Cents sane = std::clamp(amount, -kHugeCents, kHugeCents);
+  sum = std::clamp(sum + sane, -kHugeCents, kHugeCents);
+}
+
 // The entities of a statistic and their values for a month key. The values read the files
 // afresh at every call.
 struct Source {
@@ -36,38 +47,52 @@
   MonthValues values;
 };
 
+// Gathers the person totals of a month key in `totals`, which holds every person and
+// "for all" at 0.
+using TotalsReader = std::function<void(const std::string& key, PersonTotals& totals)>;
+
+// The persons and their shares of what `read` gathers. The sharing comes after all of the
+// gathering, so the amount "for all" is divided, and rounded to the cent, once per month key.
+Source PersonsSharing(const std::vector<std::string>& persons, TotalsReader read) {
+  return {persons, [persons, read = std::move(read)](const std::string& key) {
+            PersonTotals totals = EveryoneAtZero(persons);
+            read(key, totals);
+            return SharesOf(totals, persons);
+          }};
+}
+
 Source PersonsOfItem(ExpenseDatabase& db, FirstFailure& reads, const std::string& category,
                      const std::string& item) {
-  const std::vector<std::string> persons = db.GetPersonNames();
-  return {persons, [&db, &reads, persons, category, item](const std::string& key) {
-            PersonTotals totals = EveryoneAtZero(persons);
-            reads.Keep(db.ItemPersonTotals(key, category, item, totals));
-            return SharesOf(totals, persons);
-          }};
+  return PersonsSharing(
+      db.GetPersonNames(),
+      [&db, &reads, category, item](const std::string& key, PersonTotals& totals) {
+        reads.Keep(db.ItemPersonTotals(key, category, item, totals));
+      });
 }
 
 Source PersonsOfCategory(ExpenseDatabase& db, FirstFailure& reads, const std::string& category) {
-  const std::vector<std::string> persons = db.GetPersonNames();
-  return {persons, [&db, &reads, persons, category](const std::string& key) {
-            PersonTotals totals = EveryoneAtZero(persons);
-            reads.Keep(db.CategoryPersonTotals(key, category, totals));
-            return SharesOf(totals, persons);
-          }};
-}
-
-// Each person's shares summed over every category.
+  return PersonsSharing(
+      db.GetPersonNames(),
+      [&db, &reads, category](const std::string& key, PersonTotals& totals) {
+        reads.Keep(db.CategoryPersonTotals(key, category, totals));
+      });
+}
+
+// Each person's share of the spending in every category. The categories' totals are summed
+// before they are shared: shares rounded category by category would add up their errors.
 Source PersonsOverall(ExpenseDatabase& db, FirstFailure& reads) {
   const std::vector<std::string> persons = db.GetPersonNames();
-  return {persons, [&db, &reads, persons](const std::string& key) {
-            std::vector<double> sums(persons.size(), 0.0);
-            for (const std::string& category : db.GetCategoryNames()) {
-              PersonTotals totals = EveryoneAtZero(persons);
-              reads.Keep(db.CategoryPersonTotals(key, category, totals));
-              const std::vector<double> shares = SharesOf(totals, persons);
-              for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += shares[i];
-            }
-            return sums;
-          }};
+  return PersonsSharing(
+      persons, [&db, &reads, persons](const std::string& key, PersonTotals& totals) {
+        for (const std::string& category : db.GetCategoryNames()) {
+          // A map of its own for each category: the query fills amounts, it does not add.
+          PersonTotals of_category = EveryoneAtZero(persons);
+          reads.Keep(db.CategoryPersonTotals(key, category, of_category));
+          for (const auto& [name, amount] : of_category) {
+            AddCents(totals[name], amount);
+          }
+        }
+      });
 }
 
 Source CategoriesOfPerson(ExpenseDatabase& db, FirstFailure& reads, const std::string& person) {
@@ -228,11 +253,11 @@
   const std::vector<std::string> categories = db.GetCategoryNames();
   std::vector<double> sums;
   for (const std::string& month : LimitedMonths(db, request)) {
-    double sum = 0.0;
+    Cents sum = 0;
     for (const std::string& category : categories) {
-      sum += Units(reads, db.CategoryMonthTotal(month, category));
+      AddCents(sum, reads.Take(db.CategoryMonthTotal(month, category)));
     }
-    sums.push_back(sum);
+    sums.push_back(CentsToUnits(sum));
   }
   ChartCtrl chart = StartChart(type, kMonthsTitle, "", months);
   AddTotalsSeries(chart, "", sums);
